The bubble's title is drawn at a fixed 15 points, whatever its text. The English lines fit the circle, but the only protection for translations is a comment asking translators for about ten letters a line. Many languages need more than that, and a longer line runs over the border or gets cut off. The bubble is the way back to the assistant, so its title has to be readable.

Choose the title's size by what fits inside the round border, down to a size that is still legible. Count Chinese, Japanese and Korean characters as the wider ones they are. Titles that fit today, the English one included, must look as they do now. Tell translators the new limits.

The bubble's look is set once, when the panel is first made. The title comes from `localization.localizedString(bubbleTitle)`, so its length depends on the user's language, while the font is always `bubbleFont`, 15 points and heavy. Nothing connects the two. The only link is the comment for translators, which asks for about ten letters a line, and a comment cannot stop a longer translation from reaching the button.

The limit of ten letters is real, and I can derive it. The bubble is 112 points wide with a border of 4, so the title has a circle of radius 52. If I take a heavy letter to be about 0.6 of the font size wide and a line to be 1.2 font sizes high, ten letters at 15 points are 90 points wide. The outer edge of each of two lines lies 18 points from the centre, where the circle is about 97.6 points wide. Ten letters fit there, and eleven letters, at 99 points, do not.

That gives me the rule to put into code: a line fits when the corners of its box lie inside the border. For a line of half width w whose far edge is f from the centre, the test is that w squared plus f squared is at most the radius squared. Comparing squares avoids a square root, and the same test works for one line, two lines or three, because the distance from the centre is computed for each line.

The Button interface has no call that measures text; it takes a title and a `Font` and reports nothing back. Adding a measuring call would mean changing the platform layer and everything that implements it, which is too much for one label. An estimate from character counts is enough here, because the size only has to be right to within a point, and the estimate agrees with the limit that the comment already states.

I considered making the bubble larger for long titles instead. The size `bubbleSide` also determines where the bubble goes and how round it is, and other code probably relies on that when it keeps the bubble on changing screens. A smaller font touches nothing but the label. I also considered breaking long lines again at spaces, but the translator chose the line break for its meaning, and some languages have no spaces to break at. So I keep the breaks and change only the size.

The search is a simple loop. It starts from `bubbleFont`, goes down one point at a time while the title does not fit, and stops at 9 points, which I take as the smallest size that is still readable. Copying `bubbleFont` keeps the weight heavy. The loop runs at most six times over a short string, and only when the bubble is first made, so its cost does not matter.

The English title shows that nothing changes for it. Its longer line has ten characters including the space, so its half width at 15 points is 45 and its far edge is at 18. The sum of squares is 2025 plus 324, which is 2349, below the limit of 2704. The first line is shorter and also fits. The loop body never runs, and the button gets 15 points heavy as it does now.

Now take a second line of fourteen letters, which a German translation can easily need. Today it is drawn at 15 points, about 126 points wide by the estimate, which is wider than the whole bubble. With the new rule, 12 points gives a sum of about 2748, still over 2704, and 11 points gives about 2309. The title is then drawn at 11 points and stays inside the border. A line of eleven letters loses just one point and is drawn at 14.

Counting bytes would be wrong, because translated text is probably UTF-8, where an accented letter takes two bytes and would count double. I skip continuation bytes, so each character counts once. Chinese, Japanese and Korean characters are about as wide as the font size, not 0.6 of it. Nearly all of them are at U+3000 or above, which in UTF-8 means a lead byte of 0xE3 or more, so that single comparison tells them apart without decoding. Emoji fall on the same side, which is right, because they are wide too.

As an example with mixed text, a line of four Latin letters and five Japanese characters is 2.4 plus 5, or 7.4 font sizes wide. At 15 points that is 111 points, far more than the circle offers at that height. The search settles on 13 points. Counting those nine characters as ordinary letters would have left the size at 15 and the line across the border.

A few inputs need a look. A title without a line break is one line through the middle and gets the most room. A title that ends in a line break has an empty last line, which has no width but still pushes the other line off the centre, as it probably does when drawn. An empty title fits at once. A title that is too long even at 9 points keeps 9 points; it may still run over, but by less than today. That point is reached only above eighteen letters a line with two lines, so I put this number into the translators' comment, together with the counts for wide characters.

Besides the font, I give the radius a name, because the corner radius and the space for the title both derive from it, and they should not drift apart. The value passed to `setLayerCornerRadius` stays 56. The title text goes to `setTitle` exactly as the translation has it, and I keep it in a local string so that the size is computed from the same text that the button shows.

A test should give the platform a translation and check the font the button receives after `minimizeToBubble`. The English title must give exactly 15 points heavy. Two lines whose longer one has fourteen letters must give 11 points, and the same line with accented letters must give 11 as well, which catches byte counting. The mixed Japanese line must give 13. A line of forty letters must stop at 9, and in each case the title must arrive unchanged.

@@ -1,12 +1,18 @@
 #include "window/OrviWindowController.h"
 
 #include "window/PageContract.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvi {
 
 namespace {
 
 constexpr double bubbleSide = 112;
+constexpr double bubbleRadius = bubbleSide / 2;
 constexpr double bubbleInset = 24;
 // Where the bubble goes when there is no screen to measure.
 constexpr Rect assumedScreenArea { 0, 0, 1440, 900 };
@@ -15,15 +21,79 @@
 // A frame this narrow or narrower is a collapsed one, not worth remembering.
 constexpr double widestUnsavedWidth = 100;
 
-// Translators: the round bubble's two lines, in a circle 112 pixels wide:
-// about ten letters a line at most. "Orvi" is the assistant's name.
+// Translators: the round bubble's two lines, in a circle 112 pixels wide.
+// Lines of up to ten letters (six Chinese, Japanese or Korean characters) are
+// drawn at the full size, longer ones smaller; more than eighteen letters
+// (eleven such characters) do not fit. "Orvi" is the assistant's name.
 constexpr auto bubbleTitle = UIText("For Help\nClick Orvi");
+// The title's font at its full size, and the smallest size a long title gets.
 constexpr Font bubbleFont { 15, FontWeight::heavy };
+constexpr double smallestTitleSize = 9;
+// What the title takes up, estimated in multiples of the font size.
+constexpr double lineHeight = 1.2;
+constexpr double letterWidth = 0.6;
+constexpr double wideCharacterWidth = 1;
+// The first UTF-8 byte of U+3000; from there on characters are wide ones.
+constexpr unsigned char firstWideLeadByte = 0xE3;
 constexpr Color bubbleTitleColor { 1, 1, 1, 1 };
 constexpr Color bubbleFill { 0.08, 0.32, 0.36, 1.0 };
 constexpr Color bubbleBorder { 0.96, 0.68, 0.08, 1.0 };
 constexpr double bubbleBorderWidth = 4;
+// The circle inside the border, which the title must not leave.
+constexpr double titleRadius = bubbleRadius - bubbleBorderWidth;
 constexpr auto bubbleToolTip = UIText("Drag to move. Click to open Orvi.");
+
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of a line of UTF-8 text in multiples of the font size.
+double relativeWidth(std::string_view line)
+{
+    double width = 0;
+    for (unsigned char byte : line) {
+        bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter)
+            width += byte >= firstWideLeadByte ? wideCharacterWidth : letterWidth;
+    }
+    return width;
+}
+
+// Whether the lines, centred in the bubble, have all their corners inside
+// the border at this font size.
+bool titleFits(const std::vector<std::string_view>& lines, double fontSize)
+{
+    double height = lineHeight * fontSize;
+    // Distances from the bubble's centre, upwards.
+    double top = static_cast<double>(lines.size()) * height / 2;
+    for (auto line : lines) {
+        double bottom = top - height;
+        double farEdge = std::max(top, -bottom);
+        double halfWidth = relativeWidth(line) * fontSize / 2;
+        if (halfWidth * halfWidth + farEdge * farEdge > titleRadius * titleRadius)
+            return false;
+        top = bottom;
+    }
+    return true;
+}
+
+// The bubble's font at the largest size that keeps the title in the circle.
+Font titleFont(std::string_view title)
+{
+    auto lines = linesOf(title);
+    Font font = bubbleFont;
+    while (font.size > smallestTitleSize && !titleFits(lines, font.size))
+        font.size -= 1;
+    return font;
+}
 
 } // namespace
 
@@ -81,12 +151,13 @@
             m_platform.makeButton(Rect { 0, 0, bubbleSide, bubbleSide }));
         Button& look = button->button();
         auto& localization = m_platform.localization();
-        look.setTitle(localization.localizedString(bubbleTitle));
-        look.setFont(bubbleFont);
+        std::string title = localization.localizedString(bubbleTitle);
+        look.setTitle(title);
+        look.setFont(titleFont(title));
         look.setContentTintColor(bubbleTitleColor);
         look.setBordered(false);
         look.setLayerBackgroundColor(bubbleFill);
-        look.setLayerCornerRadius(bubbleSide / 2);
+        look.setLayerCornerRadius(bubbleRadius);
         look.setLayerBorderWidth(bubbleBorderWidth);
         look.setLayerBorderColor(bubbleBorder);
         button->setAction([this](DraggableOrviBubbleButton&) { restoreFromBubble(); });
